The information windows of an order line and of a product leave out data that their records hold. A cancelled line does not tell how much was cancelled or what it was worth, and an order line does not show the note for the kitchen or the quantity handed out. The product window lists prices 1 to 3, although a product can carry ten, and does not mention the minimum and maximum quantity per order. Show these values when they are set, so that staff can explain a line or a refusal from the window. Records without them should read as they do today.

The order line window starts with a formatted heading. Among other things it prints `Ilosc`, `IloscKuchnia`, the list price, the discount and the price after discount. The texts of the status bits follow. Nothing there reads `Uwagi` or `IloscWydana`, although the record has both. A waiter who opens the window to see what the kitchen was told, or how much has already gone out, does not find the answer.

The gap is worst on a cancelled line. The record's definition says that `Ilosc` is 0 on a cancelled line and that the quantity moves to `IloscStorno`. The heading therefore reports an ordered quantity of 0. The closing block gives the time, the date and the operator of the cancellation, but neither the quantity nor the value. So the window says who cancelled the line and when, but not what was cancelled.

The product window has a similar gap with prices. Its format string has three fixed price lines, fed by `pricesB[0]` to `pricesB[2]`, while the entry holds ten gross prices. An order line can be sold at a higher level, because `PriceLevelFromMask` covers bits 0 to 9 and the line's window shows that level plus one. Someone who reads level 5 there cannot look up price 5 in the product's window.

The entry also holds `minimumPerOrder` and `maximumPerOrder`, and the product window mentions neither. The code that enforces these limits is elsewhere, and I only assume that it turns down quantities outside them. Either way, the window that describes the product is the natural place to read them.

I want optional values to appear only when they are set. Printing every field would be simpler, but most lines would then carry an empty note and a handed-out quantity of 0, and most products seven prices of 0.00. That would make the windows longer without telling anyone more. It would also change the text for plain records, which should stay as it is.

For that reason I build each group of optional lines as a `std::string` in a small helper and pass it to `Append`. An empty string adds nothing, so the two text functions need no conditions of their own. Putting more conversions into the large `snprintf` calls would not work well, since a whole line has to disappear when its value is missing. `Append` also keeps the size limit, so the fixed buffers stay safe with more content.

Three of these groups print a quantity in thousandths with a unit, so they share `QuantityText`. It uses the same `%g` conversion as the existing quantities and leaves out the blank when the unit is empty. I do not route the stock line through it. That line prints `%g %s` today and so keeps a trailing blank when there is no unit, and changing that is not part of this work.

The prices move out of the product's `snprintf` into `ProductPricesText`. It loops over ten levels, always lists the first three and skips a higher level whose price is 0. The format of one price line is the same as before, so levels 1 to 3 come out byte for byte as they do now, including 0.00 for an unset one. The alternative is to keep the three fixed lines and loop from the fourth, but then one list would be written in two places.

Take a product with prices 125000, 110000 and 100000, a fifth price of 90000 and the rest 0. Today the window shows 12.50, 11.00 and 10.00 and stops there. With the new code the same three lines are followed by "Cena 5: 9.00". Level 4 is skipped, and the number 5 is still right because it comes from the index and not from a count of the lines printed. If the product also has the unit "kg", a minimum of 500 and a maximum of 3000, two more lines give 0.5 kg and 3 kg.

Now take a cancelled line with `IloscStorno` 2000, `WartoscStorno` 250000 and the unit "szt". Today its last line names the operator who cancelled it. Afterwards one more line reads "Ilość anulowana: 2 szt Wartość: 25.00". I put it after the operator so that the existing block stays in one piece, and I start it with a line break because that block does not end with one. If `IloscStorno` is 0, the block ends exactly as it does now.

The note for the kitchen needs a little care. `Uwagi` is a fixed field that may lack its terminator, so it goes through `FieldText` like the other texts. A note that consists only of blanks would give a label with nothing behind it, so I treat it as empty. It is already in the module's code page, so it can go into the text unchanged. Only my own labels with Polish letters need `_mz`.

For the limits I test for values above 0. I read 0 as no limit, which is the usual meaning of such a field but should be confirmed against the code that applies the limits. A negative value makes no sense as a limit and gets no line either. The records' description states that quantities are in thousandths, so I scale the limits like the stock. The two limits are independent, so a product with only a maximum shows only that one.

The buffers have room for this. The longest additions are seven price lines and two limits for a product, and a note of at most 41 bytes, a quantity and the cancelled amount for an order line. If a text did fill its buffer, `Append` would cut the end. For an order line the cancelled amount would then go first, since it is added last. The windows do get a few lines taller for records that use these fields, which is the point of the change.

Tests should pin down both sides. A plain order line and a product with prices only on levels 1 to 3 should give none of the new labels. A line with a note and a handed-out quantity, a cancelled line with an amount, a product with a gap between its price levels and a product with just one limit should each show exactly the expected lines. A note made only of blanks and an empty unit are worth a case each, because they are the easiest to break later.

@@ -107,6 +107,35 @@
   return FieldText(w.name);
 }
 
+// A quantity held in thousandths, with its unit: 1500 and "kg" give "1.5 kg". Without a unit the
+// number stands alone, with no blank after it.
+std::string QuantityText(int32_t thousandths, const std::string& unit) {
+  if (unit.empty()) return TextPrintf("%g", thousandths / 1000.0);
+  return TextPrintf("%g %s", thousandths / 1000.0, unit.c_str());
+}
+
+// What only some order lines have: the note for the kitchen and the quantity handed out. Each gets
+// a line of its own when it is set, so a plain order line gives an empty text.
+std::string OrderLineExtrasText(const OrderItemRecord& l) {
+  std::string extras;
+  const std::string note = FieldText(l.Uwagi);
+  // A note of blanks alone counts as none; it would show as a label with nothing behind it.
+  if (note.find_first_not_of(' ') != std::string::npos)
+    extras += TextPrintf("Uwagi dla kuchni: %s\n", note.c_str());
+  if (l.IloscWydana != 0)
+    extras += TextPrintf("Ilość wydana: %s\n"_mz, QuantityText(l.IloscWydana, FieldText(l.Jm)).c_str());
+  return extras;
+}
+
+// How much was cancelled and its value. A cancelled line has 0 as its ordered quantity, so this is
+// the one place where the window tells the amount. The text starts with the line break, as the
+// cancellation before it ends without one; it is empty when no quantity was kept.
+std::string CancelledAmountText(const OrderItemRecord& l) {
+  if (l.IloscStorno == 0) return {};
+  return TextPrintf("\nIlość anulowana: %s Wartość: %.2f"_mz,
+                    QuantityText(l.IloscStorno, FieldText(l.Jm)).c_str(), l.WartoscStorno / 10000.0);
+}
+
 }  // namespace
 
 // The text must already be terminated, since the flags go after what it holds. The heading is
@@ -158,6 +187,8 @@
                 OperatorName(l.NrOperatora).c_str(), static_cast<int>(l.NrZamowienia), static_cast<int>(l.NrStolika),
                 static_cast<int>(l.NrSali), l.Ilosc / 1000.0, l.IloscKuchnia / 1000.0, level.c_str(),
                 l.CenaBezRabatu / 10000.0, l.Rabat / 1000.0, l.CenaBrutto / 10000.0);
+  // Right below the quantities and prices, before the texts of the status bits.
+  Append(text, sizeof text, OrderLineExtrasText(l).c_str());
   for (int b = 0; b < 13; ++b)
     if (l.Status & (1u << b)) Append(text, sizeof text, kStatusTexts[b]);
   const std::string printers = PrinterListText(l.Drukarki);
@@ -177,6 +208,7 @@
                       FieldText(l.GodzStorno).c_str(), cancelled, static_cast<int>(l.NrOperatoraStorno),
                       OperatorName(l.NrOperatoraStorno).c_str())
                .c_str());
+    Append(text, sizeof text, CancelledAmountText(l).c_str());
   }
   return text;
 }
@@ -218,6 +250,34 @@
   return stock;
 }
 
+// The gross prices, one on a line and numbered from 1 as an order line's window numbers them.
+// Levels 1 to 3 are always listed, a higher one only when it has a price. The number is the
+// level's own, so a skipped level leaves a gap: 1, 2, 3, 5.
+std::string ProductPricesText(const ProductEntry& e) {
+  constexpr int kLevels = 10;
+  constexpr int kAlwaysListed = 3;
+  std::string prices;
+  for (int i = 0; i < kLevels; ++i) {
+    const double price = e.pricesB[i];
+    if (i >= kAlwaysListed && price == 0) continue;
+    prices += TextPrintf("Cena %d: %.2f\n", i + 1, price / 10000.0);
+  }
+  return prices;
+}
+
+// The least and the most of the product that one order takes, in thousandths like the stock: 500
+// and 3000 with the unit "kg" show as 0.5 kg and 3 kg. A limit of 0 is none and gets no line, and
+// either limit can stand without the other.
+std::string ProductLimitsText(const ProductEntry& e) {
+  const std::string unit = FieldText(e.unit);
+  std::string limits;
+  if (e.minimumPerOrder > 0)
+    limits += TextPrintf("Minimalna ilość w zamówieniu: %s\n"_mz, QuantityText(e.minimumPerOrder, unit).c_str());
+  if (e.maximumPerOrder > 0)
+    limits += TextPrintf("Maksymalna ilość w zamówieniu: %s\n"_mz, QuantityText(e.maximumPerOrder, unit).c_str());
+  return limits;
+}
+
 // Types 7 to 16 share one text. A type not known here gives an empty text, which adds nothing to
 // the window.
 const char* ProductTypeText(int type) {
@@ -238,18 +298,19 @@
 }  // namespace
 
 // The stock comes as a parameter, not from the entry, so that the window can show the host's
-// figure while the entry keeps its own. Stock is in thousandths and prices in ten-thousandths.
+// figure while the entry keeps its own. Stock and order limits are in thousandths, prices in
+// ten-thousandths.
 std::string ProductInfoText(const ProductEntry& e, int32_t stock) {
   MESORA_TRACE(-311404);
   const std::string vat = TextPrintf("%2.2f%% (%d)", HostVatRate(e.vat), static_cast<int>(e.vat));
   char text[3072] = {};
   std::snprintf(text, sizeof text,
-                "%-.40s VAT:%s\nSymbol: %s PKWIU:%s\nIndeks: %s\nStan magazynowy: %g %s\nNr magazynu: %d\n"
-                "Cena 1: %.2f\nCena 2: %.2f\nCena 3: %.2f\n",
+                "%-.40s VAT:%s\nSymbol: %s PKWIU:%s\nIndeks: %s\nStan magazynowy: %g %s\nNr magazynu: %d\n",
                 FieldText(e.name).c_str(), vat.c_str(), FieldText(e.symbol).c_str(),
                 FieldText(e.classification).c_str(), FieldText(e.code).c_str(), stock / 1000.0,
-                FieldText(e.unit).c_str(), static_cast<int>(e.warehouse), e.pricesB[0] / 10000.0,
-                e.pricesB[1] / 10000.0, e.pricesB[2] / 10000.0);
+                FieldText(e.unit).c_str(), static_cast<int>(e.warehouse));
+  Append(text, sizeof text, ProductPricesText(e).c_str());
+  Append(text, sizeof text, ProductLimitsText(e).c_str());
   ProductFlagsText(e.flags, text, sizeof text);
   Append(text, sizeof text, ProductTypeText(e.type));
   const std::string printers = PrinterListText(e.printers);
